While a long export of a whole session runs, its progress notice gives the file name and a percentage, but no hint of how long the rest will take. Once the export has run for a few seconds, the notice should also give a rough time left, so that the user can decide whether to wait. The notices of shorter exports should keep their present text.

When the number of samples to write is known, `showExportProgress` computes a percentage from `export_->written()` and `export_->expected()` and emits it after the file name. That shows how far the export is, but the user has to watch several notices and work out the pace to learn whether the rest takes seconds or minutes. Everything needed for an estimate is already at hand: the two counts, and the `exportStarted_` clock that the class keeps for its progress threshold.

I estimate from the average pace since the start: elapsed time multiplied by the samples still to come, divided by the samples written. A pace measured between two timer ticks would follow a slowdown sooner, but it would need extra members to remember the previous tick, and it would make the figure jump. The average needs no new state, so a small helper beside `grouped` is enough. I leave the branch for an unknown total alone: without a total there is no remainder to estimate, and a running count is all it can honestly say.

An early average means little, because opening the store and the file probably counts for much of it. The helper therefore returns an empty string until 5000 ms have passed, and the notice then keeps its present text. It also returns an empty string when nothing is written yet, which avoids a division by zero, and when `written` has reached `expected`, where the notice stays at a plain 100 %. The result goes up to the next multiple of 5 seconds, so the text does not change at every tick and never says 0 s. From 60 seconds on it is given in minutes, rounded to the nearest. I also read both counts once, because the export thread advances `written()` meanwhile, and the percentage and the time left should describe the same moment.

Take 250 samples written of 1000 after 6000 ms. The present lines give "25 %" after the file name. The new lines compute 6000 * 750 / 250 = 18000 ms, so the notice ends in "25 %, about 20 s left". With 1000 written of 61000 after 5000 ms, the present text ends in "1 %". The estimate is 300000 ms, which goes up to 305 seconds and is shown as "1 %, about 5 min left".

The notice goes out through the same signal with the same warning flag, so receivers need no change unless one compares the complete text of an export that runs past five seconds, which still has to be checked. A test should pin down that a known total still gives the plain percentage before 5000 ms, that a slow export gains the suffix after that, and that the suffix is absent once all samples are written. It should also cover the step from seconds to minutes: 54999 ms left gives 55 s, while 55000 ms gives 1 min.

@@ -17,6 +17,21 @@
 {
     // This turns a count into grouped text for the notices.
     return QString::fromStdString(platform::groupedCount(count));
+}
+
+// Before this an export's pace says little, and an estimate from it would jump about.
+constexpr qint64 estimateAfterMs = 5000;
+
+QString timeLeft(qint64 elapsedMs, qint64 written, qint64 expected)
+{
+    // Empty when there is nothing to tell: too early, nothing written yet, or all of it written.
+    if (elapsedMs < estimateAfterMs || written <= 0 || written >= expected) return {};
+    // The samples still to come are taken to go at the average pace of those written so far.
+    const qint64 leftMs = elapsedMs * (expected - written) / written;
+    // Up to the next 5 seconds, so that the text stays calm and never says 0 s.
+    const qint64 seconds = (leftMs / 5000 + 1) * 5;
+    if (seconds < 60) return QString("about %1 s left").arg(seconds);
+    return QString("about %1 min left").arg((seconds + 30) / 60);
 }
 
 } // namespace
@@ -217,8 +232,15 @@
         emit notice(QString("Exporting %1 … %2 samples").arg(name, grouped(export_->written())), false);
         return;
     }
+    // Each count is read once, so that the percentage and the time left tell of the same moment.
+    const qint64 written = export_->written();
+    const qint64 expected = export_->expected();
     // For example, 250 written of 1000 expected gives 25. The min caps it at 100 if more is
     // written than expected.
-    const int percent = int(std::min<qint64>(100, 100 * export_->written() / export_->expected()));
-    emit notice(QString("Exporting %1 … %2 %").arg(name).arg(percent), false);
-}
+    const int percent = int(std::min<qint64>(100, 100 * written / expected));
+    QString text = QString("Exporting %1 … %2 %").arg(name).arg(percent);
+    // An export that has run for a while also says about how long the rest takes.
+    const QString left = timeLeft(exportStarted_.elapsed(), written, expected);
+    if (!left.isEmpty()) text += ", " + left;
+    emit notice(text, false);
+}
